Icon and cursor files get no structural check today. One that is cut short, or whose pictures are broken inside, counts as whole, and the decoder alone has to notice. Formats such as PNG and TIFF are already checked. Icon and cursor files should be judged too: cut short when the directory or a picture it lists runs past the end of the file, and damaged when a PNG or uncompressed bitmap inside does not fit the length the directory gives it. The reasons shown should call them an icon or a cursor file, also when decoding fails. Intact files must still pass.

The gap is in how structureOf ends. It asks one question per format, the last being tiff, and then returns Structure::Whole for everything else. A file whose format is "ico" or "cur" falls through to that last return, so its bytes are never examined. The kNames table has no entry for either format, so formatName gives an empty string for them. The comment on corruptDataReason in the header says the reason is empty for a format without a name of ours, so an icon that fails in the decoder gets no reason from there either.

The code that decodes through Qt calls both damageOf and corruptDataReason with the format, so an improvement here reaches it without any change on its side. damageOf probably turns a Structure value and a format name into the message, which means I need two things: a function that judges the structure of an icon, and names for the two formats.

Icon files suit this kind of check because they state their own sizes. The file starts with six bytes, the last two of which hold the number of pictures. A 16-byte entry for each picture follows, and each entry holds the picture's length and its offset. A file that was truncated during a copy therefore contradicts itself: the entry still promises bytes that the file no longer has. Cursor files have the same layout, so one function serves both formats.

The first level of the check is the directory. If the file is shorter than six bytes, or shorter than the directory that its count implies, it is cut short. If an offset plus its length goes past the end of the file, it is also cut short. An offset that points back into the directory is different, because no amount of missing data explains it, so I call that damaged. Offsets and lengths are read as quint32 and added as qint64, so the sum cannot overflow.

The second level is the picture itself, since a file can have the right total length and still hold a broken picture. A picture inside an icon is either a complete PNG or a bitmap without its "BM" file header. For the PNG case, pngStructure already walks the chunks up to IEND, and it takes a pointer and a size, so I can pass it just the picture's part of the file. I only need to recognise the signature first. The walk starts at a bare 8 today, so I introduce the signature as a constant and let pngStructure take its starting position from the length of that constant.

When pngStructure says CutShort for an embedded picture, I do not pass that answer on. At that point the entry is known to lie inside the file, so the file has not lost its tail; the picture merely disagrees with the length the directory gives it. Damaged is the accurate word, and any result other than Whole from an embedded PNG becomes Damaged.

For the bitmap case I cannot use readBmpFields, because its comment says it returns nothing unless the data starts with "BM". I read the few fields I need directly from the 40-byte header instead. The size arithmetic can still be shared: bmpStride gives the bytes of a row, and bmpFileBytes gives the largest possible size when a product does not fit, which protects against a header that claims absurd dimensions.

The existing line in bmpDeclaredSize accepts compression 0 and 3 as uncompressed, and the icon check needs the same judgement. I move that test into a small helper, bmpUncompressed, so that both places agree on which bitmaps have a predictable size. The condition itself is unchanged, so bmpDeclaredSize gives the same results as before. With compression 3 and a header of exactly 40 bytes, three colour masks of four bytes each follow the header, so the icon check counts 12 more bytes there.

Two details are peculiar to icons. The height in the bitmap header covers the colour rows and the rows of the transparency mask together, so the real height is half of it. The mask has one bit per pixel, and its rows are also whole 32-bit words. A 32-bit picture carries its own alpha, and some writers may leave the mask out, so I require the mask only below 32 bits. For 32-bit pictures the check is a little lenient, which I prefer to rejecting a usable icon.

Take an icon with one 16 by 16 picture at 32 bits. Its directory ends at byte 22. The bitmap takes 40 bytes of header, 1024 of colour rows and 64 of mask, so the entry says 1128 and the file has 1150 bytes. Cut to 600 bytes, it gets Structure::Whole from the present structureOf. With the check, 22 plus 1128 is greater than 600, so the result is Structure::CutShort. The intact file still gives Whole, because the bitmap needs 1064 bytes without the mask and the entry gives it 1128.

Now take a complete file whose only picture is 32 by 32 at 4 bits with a full colour table. It needs 40 bytes of header, 64 of colours, and 32 rows of 16 plus 4 bytes, which makes 744. If the entry says 700 and the file really holds those 700 bytes, nothing runs past the end, and today the answer is Whole. The new check compares 744 with 700 and answers Damaged.

Some cases I leave to the decoder on purpose. A bitmap header shorter than 40 bytes, a compression other than 0 or 3, and a picture without width, height or bits all count as whole, since I cannot predict a size for them. An icon with a count of 0 is also whole by this check. The number of colours in use is capped at what the bit depth can address, so a nonsensical value in that field does not inflate the required size.

The main risk is strictness towards odd writers. An entry that understates the length of a good picture is now reported as damaged, even if a decoder that ignores the length could show it. I accept that, because a directory that disagrees with its own picture is exactly the kind of inconsistency worth reporting. Every picture in the file is checked, not just the first, because any of them may be the one that is used.

Tests should pin down the intact 1150-byte icon, the same file cut inside its picture and inside its directory, and the 4-bit picture with lengths of 744 and 700. An embedded PNG should be tried whole and with its IEND chunk removed while the entry's length is adjusted to match, expecting Damaged. One 32-bit picture without a mask should stay whole. It is also worth checking that corruptDataReason is no longer empty for "ico" and "cur", because that is a change a caller notices.

@@ -1,6 +1,7 @@
 #include "image/picture_checks.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,14 +63,25 @@
     }
 }
 
+namespace {
+
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+// Whether a bitmap's rows are stored as they are, so that its fields tell their size.
+bool bmpUncompressed(quint32 compression) {
+    return compression == kBmpRgb || compression == kBmpBitFields;
+}
+
+}  // namespace
+
 qint64 bmpDeclaredSize(const uchar* data, qint64 size) {
     const std::optional<BmpFields> given = readBmpFields(data, size);
     if (!given) {
         return 0;
     }
     const quint32 compression = given->compression;
-    const bool uncompressed = compression == 0 || compression == 3;  // BI_RGB, BI_BITFIELDS
-    if (!uncompressed || given->width <= 0 || given->bits <= 0) {
+    if (!bmpUncompressed(compression) || given->width <= 0 || given->bits <= 0) {
         return 0;
     }
     return bmpFileBytes(given->pixelOffset, bmpStride(given->width, given->bits),
@@ -139,13 +151,20 @@
 
 namespace {
 
+constexpr uchar kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr qint64 kPngSignatureBytes = sizeof(kPngSignature);
+
+bool startsAsPng(const uchar* data, qint64 size) {
+    return size >= kPngSignatureBytes && std::memcmp(data, kPngSignature, kPngSignatureBytes) == 0;
+}
+
 // A chunk: its length, its type, its data and its check value.
 constexpr qint64 kPngChunkFrame = 12;
 
 }  // namespace
 
 Structure pngStructure(const uchar* data, qint64 size) {
-    qint64 at = 8;  // after the signature
+    qint64 at = kPngSignatureBytes;
     while (at + kPngChunkFrame <= size) {
         const qint64 length = qFromBigEndian<quint32>(data + at);
         if (length > 0x7FFFFFFF) {
@@ -423,13 +442,92 @@
 
 namespace {
 
+// An icon or cursor file starts with two reserved bytes, two for its kind and two for the
+// number of its pictures. An entry for each picture follows, then the pictures.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+// Bytes between the header of an icon's bitmap and its rows: the colour masks that follow
+// a header too short to hold them, and the colour table of a picture of 8 bits or fewer.
+qint64 iconTableBytes(qint64 headerSize, quint32 compression, int bits, qint64 coloursUsed) {
+    const bool masksFollow = compression == kBmpBitFields && headerSize == kBmpInfoHeaderBytes;
+    const qint64 masks = masksFollow ? 12 : 0;
+    if (bits > 8) {
+        return masks;
+    }
+    const qint64 most = qint64{1} << bits;
+    return masks + 4 * (coloursUsed == 0 ? most : std::min(coloursUsed, most));
+}
+
+// Whether a bitmap inside an icon, which has no "BM" file header, fits the `size` bytes
+// that its entry gives it. Whole when its header does not tell how many it needs.
+Structure iconBitmapStructure(const uchar* data, qint64 size) {
+    if (size < 4) {
+        return Structure::Damaged;
+    }
+    const qint64 headerSize = qFromLittleEndian<quint32>(data);
+    if (headerSize < kBmpInfoHeaderBytes) {
+        return Structure::Whole;  // the oldest header, or none: the decoder judges
+    }
+    if (headerSize > size) {
+        return Structure::Damaged;
+    }
+    const qint64 width = qFromLittleEndian<qint32>(data + 4);
+    // The height counts the rows of colours and those of the transparency mask after them.
+    const qint64 height = std::abs(qint64{qFromLittleEndian<qint32>(data + 8)}) / 2;
+    const int bits = qFromLittleEndian<quint16>(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+    const qint64 coloursUsed = qFromLittleEndian<quint32>(data + 32);
+    if (!bmpUncompressed(compression) || width <= 0 || height == 0 || bits == 0) {
+        return Structure::Whole;
+    }
+    // A picture of 32 bits has its own transparency and may come without the mask.
+    const qint64 maskStride = bits < 32 ? bmpStride(width, 1) : 0;
+    const qint64 needed =
+        bmpFileBytes(headerSize + iconTableBytes(headerSize, compression, bits, coloursUsed),
+                     bmpStride(width, bits) + maskStride, height);
+    return needed <= size ? Structure::Whole : Structure::Damaged;
+}
+
+// Icon or cursor: the directory and the pictures it lists lie inside the file, and each
+// picture, a PNG or a bitmap, fits the length its entry gives.
+Structure iconStructure(const uchar* data, qint64 size) {
+    if (size < kIconHeaderBytes) {
+        return Structure::CutShort;
+    }
+    const qint64 count = qFromLittleEndian<quint16>(data + 4);
+    const qint64 directoryEnd = kIconHeaderBytes + kIconEntryBytes * count;
+    if (directoryEnd > size) {
+        return Structure::CutShort;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* entry = data + kIconHeaderBytes + kIconEntryBytes * i;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 at = qFromLittleEndian<quint32>(entry + 12);
+        if (at < directoryEnd) {
+            return Structure::Damaged;
+        }
+        if (at + length > size) {
+            return Structure::CutShort;
+        }
+        const Structure picture = startsAsPng(data + at, length)
+                                      ? pngStructure(data + at, length)
+                                      : iconBitmapStructure(data + at, length);
+        if (picture != Structure::Whole) {
+            return Structure::Damaged;  // the file goes on, but the picture does not fit
+        }
+    }
+    return Structure::Whole;
+}
+
 // The name the user knows a format by; empty for a format without one of ours.
 QString formatName(const QByteArray& format) {
     static const struct {
         const char* format;
         const char* name;
     } kNames[] = {
-        {"jpeg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"}, {"tiff", "TIFF"}, {"webp", "WebP"}};
+        {"jpeg", "JPEG"}, {"png", "PNG"},  {"gif", "GIF"},   {"tiff", "TIFF"},
+        {"webp", "WebP"}, {"ico", "icon"}, {"cur", "cursor"}};
     for (const auto& known : kNames) {
         if (format == known.format) {
             return QString::fromLatin1(known.name);
@@ -456,6 +554,9 @@
     }
     if (format == "tiff") {
         return tiffStructure(data, size);
+    }
+    if (format == "ico" || format == "cur") {
+        return iconStructure(data, size);
     }
     return Structure::Whole;
 }
